The IniText tests leave gaps where a program could lose settings without noticing. Nothing expects isEmpty to be false, so an implementation that always calls a file empty would pass, even with values in another group. Removal is only checked for a key with a single line in the general section, and the text written back after reading a file that was cut short is not compared at all. Please cover emptiness before and after values are set and removed, removal of a repeated key, and what is written from a cut file.

The tests around set and remove compare the written text closely, but they say little about what is left once a key goes. In the first test, remove is called on other, where x has one line in [Other] and one under the appended [General] header. Only that second line may go, and the expected "[Other]\nx=1\n[General]\n" pins this. A key that stands twice in the general section is never removed there, although ini holds two theme=dark lines right above.

That case matters because the last line with a key counts. If remove took only the last theme line, the earlier one would become the value again, and a setting that the user cleared would quietly return. The present check on other cannot notice this, because its general section has a single x line. I expect the implementation to drop every matching line already, since set rewrites every one, so the new check should probably pass as the program stands.

The state to build on is already there. After the two set calls, ini has author, two theme lines and a quoted font in its general section, and theme=theirs in [Other]. Removing theme and setting font to "Fira" should give a general section with author and font=Fira, followed by the untouched [Other]. This also shows that an existing key is rewritten where it stands instead of being appended a second time. No quotes are expected, because "Fira" has no leading space, unlike " Fira". I prefer continuing with ini to parsing a second sample, because the comment, the odd header and the foreign theme line are all in it already.

The other gap is isEmpty. Its declaration promises that no group holds a value, whereas value reads [General] alone. It would be easy to confuse the two scopes, and then a file holding only another program's group would count as empty. After remove, other is exactly such a file: its general section has no value, but [Other] still has x=1. So I expect false there, and I call remove a second time to pin that removing a key which stands only in [Other] changes nothing.

I give emptiness a test of its own as well, because the samples need no editing and fit two short lists. Comments, blank lines and bare headers must count as empty, while a value must not, whether it stands without a header, under [General] or in [Other]. The test then follows one file through its changes. With x and y present, removing x leaves a value, and removing y leaves none, with "; us\n[General]\n" as the text. Setting y to "3" makes the file non-empty again and puts y=3 under the header that stayed.

The round-trip loop is the right place for one more edge case, because its first text is the empty string. A key whose value is empty is still a value, so isEmpty must be false for read. An implementation that judged by the length of the value would fail there. Removing key from ini afterwards must make it empty for each text in the loop, including those with a NUL or a line break.

For cut files, the loop checks value and isCutShort at each length, but not what would be saved. Take length 7, where the input is "x=1\ny=" plus the first byte of a two-byte character. The present lines establish that x is read, y is not, and isCutShort is true. The new lines also require text to return "x=1\n" and isEmpty to return false. The same holds at length 4, where nothing is cut, so one expected string serves the whole loop.

I leave two questions alone. Whether isCutShort should change after an edit is not settled by the declaration, and neither is where a new key goes in a non-empty file without any header. Expecting an answer to either would turn a guess into a requirement. The additions rely only on documented behaviour and on results that the existing checks imply.

@@ -28,6 +28,13 @@
     EXPECT_EQ(ini->text(),
               "; mine\n[ general ] ; us\nauthor = Doe, Jane ; who\ntheme=dark\ntheme=dark\n"
               "font=\" Fira\"\n\n[Other]\ntheme=theirs\n\n");
+    // remove takes every line with the key, so the earlier theme does not come back, and it leaves
+    // the theme in [Other]. A key that is there already is rewritten where it stands.
+    ini->remove("theme");
+    ini->set("font", "Fira");
+    EXPECT_FALSE(ini->value("theme"));
+    EXPECT_EQ(ini->text(), "; mine\n[ general ] ; us\nauthor = Doe, Jane ; who\nfont=Fira\n\n"
+                           "[Other]\ntheme=theirs\n\n");
 
     auto other = IniText::parse("[Other]\nx=1\n");
     other->set("x", "2");
@@ -36,6 +43,31 @@
     EXPECT_EQ(other->text(), "[Other]\nx=1\n[General]\nx=2\n");
     other->remove("x");
     EXPECT_EQ(other->text(), "[Other]\nx=1\n[General]\n");
+    // Now x stands only in [Other], where remove does not reach it but isEmpty counts it.
+    other->remove("x");
+    EXPECT_EQ(other->text(), "[Other]\nx=1\n[General]\n");
+    EXPECT_FALSE(other->isEmpty());
+}
+
+TEST(IniText, CountsAsEmptyOnlyWithoutAValueInAnyGroup) {
+    EXPECT_TRUE(IniText().isEmpty());
+    // Comments, blank lines and the headers of groups are no values.
+    for (const char* bytes : {"", "\n", "# note\n", "[General]\n", "; x=1\n\n[Other]\n"})
+        EXPECT_TRUE(IniText::parse(bytes)->isEmpty()) << bytes;
+    for (const char* bytes : {"x=1\n", "[General]\nx=1\n", "[General]\n[Other]\nx=1\n"})
+        EXPECT_FALSE(IniText::parse(bytes)->isEmpty()) << bytes;
+
+    auto ini = IniText::parse("; us\n[General]\nx=1\ny=2\n");
+    ASSERT_TRUE(ini);
+    ini->remove("x");
+    EXPECT_FALSE(ini->isEmpty()) << "y is left";
+    ini->remove("y");
+    EXPECT_TRUE(ini->isEmpty());
+    EXPECT_EQ(ini->text(), "; us\n[General]\n");
+    // The header that stayed takes the next value.
+    ini->set("y", "3");
+    EXPECT_FALSE(ini->isEmpty());
+    EXPECT_EQ(ini->text(), "; us\n[General]\ny=3\n");
 }
 
 TEST(IniText, BringsBackEveryTextAndNeverWritesWhatItCannotRead) {
@@ -52,6 +84,10 @@
         const auto read = IniText::parse(ini.text());
         ASSERT_TRUE(read) << ini.text();
         EXPECT_EQ(read->value("key"), text) << ini.text();
+        // Even the empty string is a value as long as its line stands.
+        EXPECT_FALSE(read->isEmpty()) << ini.text();
+        ini.remove("key");
+        EXPECT_TRUE(ini.isEmpty()) << ini.text();
     }
     IniText ini;
     ini.set("key", "a\xFF");
@@ -76,6 +112,9 @@
         const auto cut = IniText::parse(whole.substr(0, length));
         EXPECT_TRUE(cut && cut->value("x") && !cut->value("y")) << length;
         EXPECT_EQ(cut->isCutShort(), length > 4);
+        // Only the finished line is written back.
+        EXPECT_EQ(cut->text(), "x=1\n") << length;
+        EXPECT_FALSE(cut->isEmpty()) << length;
     }
     EXPECT_EQ(IniText::parse("x=\\xD800\n")->value("x"), "\uFFFD\uFFFD\uFFFD");
     // Spaces, the tab and the CR around the value are trimmed, but the non-breaking space is kept.
